`zvu base64` gives wrong results for some files and still reports success. Decoding a file whose text has line breaks goes wrong once the text exceeds one 3072-character block, and of a file of 4 GiB or more only the length modulo 4 GiB is coded. Today the help tells users to give such files as standard input. Named files should be coded correctly at any length, with or without line breaks, and the help should drop those warnings. Encoded files must still end without a newline, and the failure messages for unreadable and unwritable files must stay.

The command has two separate ways of coding. Without an INPUT, `Code` hands over to `CodeStandardStreams`, which runs `EncodeStream` or `DecodeStream` over blocks of standard input. With an INPUT, it calls the file overload of `Base64Coder::Encode` or `Base64Coder::Decode` through a member pointer. Only the second way has the limits that the notes in `DefineBase64` describe, so the same bytes can give different results depending on how they are passed.

The first limit concerns line breaks. The library decodes a file in blocks of 3072 characters, each by itself, and a block is only right if it holds a multiple of four characters that are not skipped. Text as other tools write it, usually with 76 characters and a newline per line, breaks that condition in the first block. The command still returns `eSucceeded`, because decoding never reports bad input, so the user gets a damaged file and no hint.

Take such a text of several thousand characters. Each line occupies 77 bytes, so the first 3072 bytes hold 39 whole lines and 69 characters of the next one. That is 39 newlines and 3033 characters that count, which is 758 groups of four and one character left over. By the library's rules that lone character yields a byte of its own, and the next block starts in the middle of a group. Everything after the first 2274 decoded bytes is therefore wrong.

`DecodeStream` already solves this. It filters each block with `Filter::Skips`, appends the rest to `oPending`, decodes only whole groups of four and keeps the remainder for the next round. For the same text in a longer file, a full block of 196608 bytes holds 2553 newlines and 194055 characters that count. It decodes 194052 of them and carries three over, so the next block continues the same group.

The second limit is the length. For an input of 4 GiB plus 10 bytes, the library sees a length of 10, codes no more than the first block and reports success. The correct text for those 4294967306 bytes has 5726623076 characters. A loop that reads until a short block never asks for the length, so this error cannot occur in it.

I therefore want both ways to use the loop that is already right. Fixing the library's file operations would be the other option, but their block rule and length rule are documented in the exported header, and other callers, such as the benchmarks and the tour, use those overloads as they are. Detecting line breaks or large files in the command and choosing a path accordingly would keep two implementations and add a decision that can be wrong. Breaking the input into safe pieces for the library's file overload would need temporary files, which is worse still.

What ties the loop to the standard streams is small: `ReadBlocks` names `stdin`, `Write` names `stdout`, and both have the names of the streams fixed in their failure texts. I introduce a small `Stream` that pairs a `std::FILE*` with the name that failures give it, and pass one for each side. For the standard streams the composed messages remain "standard input cannot be read" and "standard output cannot be written", and they are still thrown as `std::runtime_error`.

One difference between the two ways has to survive. `EncodeStream` ends its text with a newline if there was any input, which suits a terminal, while the library's file text is the Base64 alone. Encoding the three bytes `abc` into a file gives `YWJj`, four bytes, and it must stay four bytes, whereas standard output gets `YWJj` and a newline. So the newline is written only if the output is `stdout`. An empty input still produces nothing on either side.

Opening the files becomes the command's own job, in a new `CodeFiles`. The input is opened first and the output only after that, so a missing input still leaves an existing output alone. For the output I use `OpenForWriting` from System.h, which creates or empties a file for bytes as they are. The input is opened with `"rb"`, because Windows would otherwise translate line ends and stop at a control character. A `std::unique_ptr` with a closer covers the early returns and the exceptions.

Failures of named files are reported through `Fail` today, with the path followed by "cannot be read" or "cannot be written". I keep that for both opening failures. A read or write that fails halfway throws inside the loop, so `CodeFiles` catches `std::runtime_error` there and passes its text to `Fail`. This also removes the present guess, which tries an `std::ifstream` after the fact and blames the output whenever the input can be opened, even if reading it was what failed. `std::bad_alloc` is not caught and passes on as it does now.

The output needs care at the end, since `std::fwrite` may only have filled a buffer. A full disk can show up as late as the closing of the file. So on success I release the pointer and check the result of `std::fclose`, rather than leave it to the closer, which ignores it. After a failure, what has been written stays in place, as the library's file operations also leave it.

Giving the same path for INPUT and OUTPUT still destroys the input, because opening the output empties it. The header describes the library as opening its two files in this order as well, so I do not treat that as part of this work. The option definitions stay as they are, and INPUT still needs OUTPUT.

The help must change with the behaviour. `strLargeFiles` and the remark about blocks of 3072 characters become false, so they go. For `decode` I put a short note in their place, saying that line breaks, tabs and spaces are skipped, because that is the question a user with wrapped text has. The comment at the top of the source also says that only standard input is coded here, so it needs rewriting. The manual page probably repeats the old limits, which still has to be checked separately.

A test should encode some bytes, wrap the text at 76 characters, let it grow beyond 3072 characters and decode it from a named file, expecting the original bytes. A second one should use wrapped text longer than 196608 bytes, so that characters are carried between two blocks. It is also worth pinning down that an encoded file has no newline at its end, that an empty file gives an empty file, and that a missing input and an output in a missing directory each give their present message and `eFailed`. A file above 4 GiB is too heavy for every run, but worth trying once by hand.

@@ -1,13 +1,13 @@
-// zvu base64: codes bytes as Base64 text and back. The library codes files as wholes; standard input is coded here,
-// block by block, so that it may be of any length.
+// zvu base64: codes bytes as Base64 text and back. Files and the standard streams are coded alike, block by block, so
+// that they may be of any length and a text may have line breaks anywhere.
 #include "Command.h"
 #include "System.h"
 
 #include "ZevrinUtils/Base64Coder.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +21,19 @@
     std::string strOutput;
 };
 
+// One side of the coding, with the name that failures give it.
+struct Stream
+{
+    std::FILE* pFile;
+    std::string strName;
+};
+
+struct Closer
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+
 // Opens up the coder's own test of characters, to find where the groups of a text begin.
 class Filter : public Base64Coder
 {
@@ -28,51 +41,52 @@
     bool Skips(BYTE nChar) { return _IsBadMimeChar(nChar) != 0; }
 };
 
-// Hands standard input to take, block by block. A short block, which may be empty, is the last one; at a terminal,
+// Hands the input to take, block by block. A short block, which may be empty, is the last one; at a terminal,
 // where more could be read behind the end, too.
 template <class Take>
-void ReadBlocks(Take take)
+void ReadBlocks(const Stream& oInput, Take take)
 {
     std::vector<BYTE> oBlock(nBlockSize);
     while (oBlock.size() == nBlockSize)
     {
-        oBlock.resize(std::fread(oBlock.data(), 1, nBlockSize, stdin));
-        if (std::ferror(stdin))
-            throw std::runtime_error("standard input cannot be read");
+        oBlock.resize(std::fread(oBlock.data(), 1, nBlockSize, oInput.pFile));
+        if (std::ferror(oInput.pFile))
+            throw std::runtime_error(oInput.strName + " cannot be read");
         take(oBlock);
     }
 }
 
-void Write(const char* pData, std::size_t nSize)
+void Write(const Stream& oOutput, const char* pData, std::size_t nSize)
 {
     // The coder makes no text of nothing.
-    if (nSize != 0 && std::fwrite(pData, 1, nSize, stdout) != nSize)
-        throw std::runtime_error("standard output cannot be written");
+    if (nSize != 0 && std::fwrite(pData, 1, nSize, oOutput.pFile) != nSize)
+        throw std::runtime_error(oOutput.strName + " cannot be written");
 }
 
-void EncodeStream()
+void EncodeStream(const Stream& oInput, const Stream& oOutput)
 {
     Base64Coder oCoder;
     bool bAny = false;
-    ReadBlocks([&](std::vector<BYTE>& oBlock) {
+    ReadBlocks(oInput, [&](std::vector<BYTE>& oBlock) {
         oCoder.Encode(oBlock.data(), static_cast<unsigned long>(oBlock.size()));
-        Write(oCoder.EncodedMessage(), (oBlock.size() + 2) / 3 * 4);
+        Write(oOutput, oCoder.EncodedMessage(), (oBlock.size() + 2) / 3 * 4);
         bAny = bAny || !oBlock.empty();
     });
-    Write("\n", bAny ? 1 : 0);
+    // A file holds the text alone.
+    Write(oOutput, "\n", bAny && oOutput.pFile == stdout ? 1 : 0);
 }
 
-void DecodeStream()
+void DecodeStream(const Stream& oInput, const Stream& oOutput)
 {
     Filter oFilter;
     Base64Coder oCoder;
     std::vector<BYTE> oPending;   // without what is skipped
     const auto decode = [&](std::size_t nSize) {
         oCoder.Decode(oPending.data(), static_cast<unsigned long>(nSize));
-        Write(oCoder.DecodedMessage(), oCoder.GetDecodeDataSize());
+        Write(oOutput, oCoder.DecodedMessage(), oCoder.GetDecodeDataSize());
         oPending.erase(oPending.begin(), oPending.begin() + static_cast<std::ptrdiff_t>(nSize));
     };
-    ReadBlocks([&](const std::vector<BYTE>& oBlock) {
+    ReadBlocks(oInput, [&](const std::vector<BYTE>& oBlock) {
         std::copy_if(oBlock.begin(), oBlock.end(), std::back_inserter(oPending),
                      [&](BYTE nChar) { return !oFilter.Skips(nChar); });
         decode(oPending.size() / 4 * 4);
@@ -80,37 +94,54 @@
     decode(oPending.size());
 }
 
-int CodeStandardStreams(void (*pfnCode)())
+using CodeStream = void (*)(const Stream& oInput, const Stream& oOutput);
+
+int CodeStandardStreams(CodeStream pfnCode)
 {
     MakeBinary(eStandardInput);
     MakeBinary(eStandardOutput);
-    pfnCode();
+    pfnCode({stdin, "standard input"}, {stdout, "standard output"});
     if (std::fflush(stdout) != 0)
         throw std::runtime_error("standard output cannot be written");
     return eSucceeded;
 }
 
-using CodeFiles = int (Base64Coder::*)(const char*, const char*);
+// The input is opened first: without it, the output is left alone.
+int CodeFiles(const CodingOptions& oOptions, CodeStream pfnCode)
+{
+    const File pInput(std::fopen(oOptions.strInput->c_str(), "rb"));
+    if (!pInput)
+        return Fail(*oOptions.strInput + " cannot be read");
+    File pOutput(OpenForWriting(oOptions.strOutput));
+    if (!pOutput)
+        return Fail(oOptions.strOutput + " cannot be written");
+    try
+    {
+        pfnCode({pInput.get(), *oOptions.strInput}, {pOutput.get(), oOptions.strOutput});
+    }
+    catch (const std::runtime_error& oError)
+    {
+        return Fail(oError.what());
+    }
+    // What is still buffered is written only now.
+    if (std::fclose(pOutput.release()) != 0)
+        return Fail(oOptions.strOutput + " cannot be written");
+    return eSucceeded;
+}
 
-int Code(const CodingOptions& oOptions, CodeFiles pfnCodeFiles, void (*pfnCodeStream)())
+int Code(const CodingOptions& oOptions, CodeStream pfnCode)
 {
-    if (!oOptions.strInput)
-        return CodeStandardStreams(pfnCodeStream);
-    Base64Coder oCoder;
-    if ((oCoder.*pfnCodeFiles)(oOptions.strInput->c_str(), oOptions.strOutput.c_str()))
-        return eSucceeded;
-    const bool bReadable = std::ifstream(*oOptions.strInput).is_open();
-    return Fail(bReadable ? oOptions.strOutput + " cannot be written" : *oOptions.strInput + " cannot be read");
+    return oOptions.strInput ? CodeFiles(oOptions, pfnCode) : CodeStandardStreams(pfnCode);
 }
 
 int Encode(const CodingOptions& oOptions)
 {
-    return Code(oOptions, &Base64Coder::Encode, &EncodeStream);
+    return Code(oOptions, &EncodeStream);
 }
 
 int Decode(const CodingOptions& oOptions)
 {
-    return Code(oOptions, &Base64Coder::Decode, &DecodeStream);
+    return Code(oOptions, &DecodeStream);
 }
 
 void AddFiles(CLI::App& oCommand, CodingOptions& oOptions)
@@ -124,17 +155,12 @@
 void DefineBase64(CLI::App& oGroup, Action& action)
 {
     oGroup.require_subcommand(1);
-    const std::string strLargeFiles =
-        "Of a file of 4 GiB or more only the length modulo 4 GiB is coded: give such a one "
-        "as standard input.";
     auto& oEncode = AddCommand(oGroup, "encode", "Bytes to text, without line breaks",
-                               "base64 encode picture.png picture.txt", strLargeFiles);
+                               "base64 encode picture.png picture.txt");
     AddFiles(oEncode, Runs(oEncode, action, &Encode));
-    auto& oDecode = AddCommand(
-        oGroup, "decode", "Text to bytes; any text decodes to something", "base64 decode picture.txt picture.png",
-        "A text with line breaks in it comes from standard input: files are decoded in blocks of "
-        "3072 characters,\neach by itself.\n" +
-            strLargeFiles);
+    auto& oDecode = AddCommand(oGroup, "decode", "Text to bytes; any text decodes to something",
+                               "base64 decode picture.txt picture.png",
+                               "Line breaks, tabs and spaces in the text are skipped.");
     AddFiles(oDecode, Runs(oDecode, action, &Decode));
 }
 const Command s_oBase64Command("base64", "Code bytes as Base64 text and back", "base64 encode picture.png picture.txt",
